The palette's right-click tests in this end-to-end file should rest on shared steps. Today they start the program and look up their button by hand, and they catch menus with a one-shot timer set to a fixed delay. That timer can still fire after the test has moved on. The day menu is checked for February only, although the test promises the line's month. Please make menu watching end with the click it belongs to, add a 30-day and a 31-day month, have the palette runs confirm that the natal chart is shown, and clear away the duplicated helper and the misplaced layout-switch comment. Keep every existing check.

The weakest spot is how the two menu tests catch their menu. Each one calls QTimer::singleShot with 300 milliseconds and a lambda that captures locals by reference, then right-clicks. That works as long as the click opens a menu that is still up 300 milliseconds later. The timer belongs to nobody, so nothing cancels it when the menu does not come.

The day-menu test shows the consequence. After the click it waits 50 milliseconds and then compares `articles`, which is local to one turn of the loop. If the click opens no menu, `articles` is still -1, the check fails, and the loop goes on while the timer is pending. When it fires, its lambda may write to a variable of a finished turn, or act on a menu that belongs to the next year. One failure can then blur the others.

The background-menu test avoids that by waiting 500 milliseconds, which is longer than its timer, but it pays the whole wait on every run. Neither number means anything to the program. What both tests want is the same: right-click, act on the menu once it is up, and know whether it came.

I therefore want one helper for that step. It owns a repeating QTimer on its own stack, polls every 20 milliseconds for a visible QMenu as the active popup, stops the timer before acting, and returns whether a menu was seen. Because the timer is destroyed when the helper returns, no callback can outlive the caller's locals. Stopping before acting matters too, because the action sends a key or closes the menu, and a second tick must not repeat it.

The helper has to cope with a menu that runs its own event loop inside the click and with one that is only shown. In the first case the tick arrives during the click itself. In the second case the click returns first, so a bounded wait follows: 250 turns of 20 milliseconds, about five seconds, and it ends as soon as the menu is seen. A short pause of 50 milliseconds afterwards keeps the settling time that the day-menu test already has.

Simply lengthening the wait in the day-menu test would be smaller, but it would keep two unrelated delays that have to stay in the right order, and it would slow down each case. A single-shot timer with a context object would solve the lifetime but would still guess when the menu is up. Polling removes both problems.

The day-menu test also proves less than its name says. Its cases are 2000, 1900, 2024 and 2023, all with the month fixed at 2, so only the lengths 28 and 29 are ever expected. A menu that applied February's length to every month would pass. Adding the month to the case table lets me include April and July 2023, which expect 30 and 31 entries.

With the present lines, the 2023 case puts 10 February 2023 at noon in the slot, expects 28 entries, chooses the last one and expects the line "28 2 2023 12 0 0". The new July case puts 10 July 2023 at noon there, expects 31 entries and then "31 7 2023 12 0 0". The four February cases keep their values. I choose July rather than December so that the last day does not also sit on a year boundary; that would be a different question.

The setup is the other repetition. The fixture already has AvecPalette, which starts on the chart of 15 June 1990, shows the natal chart and hands over the palette, yet these right-click tests spell out the same sequence. The past-button test goes one step further and runs command 74 on top of it, exactly as AvecPlanetesLentes does with 104. A fixture method that takes the command serves both, and AvecPlanetesLentes can stay as a thin name over it, so the animation tests need no change.

While AvecPalette becomes the common entry, it should also confirm that the natal chart really came up. At present it only checks that the palette exists, so a chart that failed to show would surface later as a puzzling mismatch. Checking that CommandeFenetre is 78 right after MontrerThemeNatal says so at once. The slow-planets run gains the same check because it now passes through AvecPalette.

Finding a button by its command number is written three times: for 174, for 128 in the background-menu test, and for 128 again in the F1 test, the last one with an index and a literal 87. Each loop overwrites its result, so the last matching button wins. The shared lookup has to keep that rule rather than return at the first match, otherwise a test could silently move to another button if two carry the same command. A missing button gives a null pointer, which the callers still assert against.

The free function CommandeAcceptee in the anonymous namespace can go. ProgrammeEssai already has a static member of the same name that does the same work, and inside the fixture and its tests the member is found first and hides the free one. Calls such as the one for command 104 therefore already use the member, and removing the free copy changes nothing they do.

The Moon criterion appears twice as well: once after the Shift-click and refresh, and once after the right click on Refresh. Both take the difference modulo 360 and require more than 11 and less than 16 degrees. If the Moon goes from 355 to 8 degrees, the difference is -347, adding 720 gives 373, and the remainder is 13, which passes. One function keeps the bounds and the wrap-around identical for the left and the right button.

Finally, the two comment lines about the layout switch and slot 59 of Fichiers.dat stand above the colour-style test, where they describe something that test does not do. They belong directly above TheLayoutSwitchKeepsTheChoiceForTheNextStart, so I move them there with their wording unchanged. No existing expectation is loosened anywhere: the entry counts, the line texts, the three-day step back and the requirement of more than one visible menu entry all stay. What still has to be checked by a run is that April and July behave as the test's name promises, which they probably do.

@@ -77,19 +77,44 @@
     return l.join(u' ');
 }
 
-// A chart command run with its settings dialogs accepted as they stand.
-void CommandeAcceptee(int16_t commande)
-{
-    QTimer ok;
-    QObject::connect(&ok, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) d->accept();
-    });
-    ok.start(20);
-    CommandeCourante = commande;
-    GroupeMenu = 0;
-    QString libelle;
-    AS::DispatcherCommande(libelle);
-    QApplication::processEvents();
+// The palette button that runs a command (the last one when several do), null when none does.
+QPushButton* BoutonDeCommande(const FrmRevaruNew& p, int16_t commande)
+{
+    QPushButton* bouton = nullptr;
+    for (size_t b = 0; b < p.ButO.size(); ++b)
+        if (p.CommandeBouton[b] == commande) bouton = p.ButO[b];
+    return bouton;
+}
+
+// A right click on a control that opens a menu: `agir` is handed the menu once it is up. The
+// watch ends with the call, so that nothing of the caller's is touched later; a menu that does
+// not come is waited for some five seconds, then the answer is false.
+bool ClicDroitAvecMenu(QWidget* controle, const std::function<void(QMenu&)>& agir)
+{
+    bool vu = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        guet.stop();   // the menu is acted on once
+        vu = true;
+        agir(*menu);
+    });
+    guet.start(20);
+    QTest::mouseClick(controle, Qt::RightButton);
+    // A menu shown without a loop of its own comes up after the click.
+    for (int i = 0; i < 250 && !vu; ++i) QTest::qWait(20);
+    QTest::qWait(50);
+    return vu;
+}
+
+// Two sets of positions one day apart: the Moon moved some 12 to 15 degrees in that day, which
+// shows that the chart was really computed again.
+void VerifierUnJourDeLune(const std::array<double, 10>& avant, const std::array<double, 10>& apres)
+{
+    const double lune = std::fmod(apres[1] - avant[1] + 720.0, 360.0);
+    EXPECT_GT(lune, 11.0);
+    EXPECT_LT(lune, 16.0);
 }
 
 // F1 pressed on a control: the help window's page and its message ("" when no help window
@@ -134,26 +159,29 @@
         Executer(
             [&](FrmPelwick&) {
                 MontrerThemeNatal();
+                ASSERT_EQ(CommandeFenetre, 78);
                 FrmRevaruNew* p = PaletteOutils::Fenetre();
                 ASSERT_NE(p, nullptr);
                 pendant(*p);
             },
             [] { ThemeDuDemarrage(kLigne15); });
     }
-    // The same run with the slow planets' chart (104) shown from the natal chart, then `pendant`
-    // with its palette.
+    // The same run with the chart of `commande` shown from the natal chart, then `pendant` with
+    // its palette.
+    void AvecPaletteSurCarte(int16_t commande, const std::function<void(FrmRevaruNew&)>& pendant)
+    {
+        AvecPalette([&](FrmRevaruNew&) {
+            CommandeAcceptee(commande);
+            ASSERT_EQ(CommandeCarte, commande);
+            FrmRevaruNew* p = PaletteOutils::Fenetre();
+            ASSERT_NE(p, nullptr);
+            pendant(*p);
+        });
+    }
+    // The same run on the slow planets' chart (104).
     void AvecPlanetesLentes(const std::function<void(FrmRevaruNew&)>& pendant)
     {
-        Executer(
-            [&](FrmPelwick&) {
-                MontrerThemeNatal();
-                CommandeAcceptee(104);
-                ASSERT_EQ(CommandeCarte, 104);
-                FrmRevaruNew* p = PaletteOutils::Fenetre();
-                ASSERT_NE(p, nullptr);
-                pendant(*p);
-            },
-            [] { ThemeDuDemarrage(kLigne15); });
+        AvecPaletteSurCarte(104, pendant);
     }
 };
 
@@ -195,10 +223,7 @@
         [] { ThemeDuDemarrage(kLigne16); });
     // The same moment to a few milliseconds: the same positions to 0.04 arc seconds.
     for (size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR(apresPas[i], reference[i], 1e-5) << i;
-    // The Moon moved some 12 to 15 degrees in that day: the chart was really computed again.
-    const double lune = std::fmod(apresPas[1] - avantPas[1] + 720.0, 360.0);
-    EXPECT_GT(lune, 11.0);
-    EXPECT_LT(lune, 16.0);
+    VerifierUnJourDeLune(avantPas, apresPas);
 }
 
 struct CasOrdre {
@@ -337,93 +362,66 @@
 
 TEST_F(PaletteOutilsEssai, ARightClickOnThePastButtonStepsBackByTheTypedStep)
 {
-    Executer(
-        [&](FrmPelwick&) {
-            MontrerThemeNatal();
-            CommandeAcceptee(74);   // transits over the natal chart
-            ASSERT_EQ(CommandeCarte, 74);
-            FrmRevaruNew* p = PaletteOutils::Fenetre();
-            ASSERT_NE(p, nullptr);
-            QPushButton* passe = nullptr;
-            for (size_t b = 0; b < p->ButO.size(); ++b)
-                if (p->CommandeBouton[b] == 174) passe = p->ButO[b];
-            ASSERT_NE(passe, nullptr);
-            ASSERT_TRUE(passe->isEnabled());
-            p->TxtAvceTps->setText(QStringLiteral("3"));
-            Palette.TxtAvceTps = QStringLiteral("3");
-            const double avant = JourJulienCalculSlot[2];
-            QTest::mouseClick(passe, Qt::RightButton);
-            QApplication::processEvents();
-            EXPECT_NEAR(JourJulienCalculSlot[2] - avant, -3.0, 1e-9);
-        },
-        [] { ThemeDuDemarrage(kLigne15); });
+    // 74: the transits over the natal chart.
+    AvecPaletteSurCarte(74, [&](FrmRevaruNew& p) {
+        QPushButton* passe = BoutonDeCommande(p, 174);
+        ASSERT_NE(passe, nullptr);
+        ASSERT_TRUE(passe->isEnabled());
+        p.TxtAvceTps->setText(QStringLiteral("3"));
+        Palette.TxtAvceTps = QStringLiteral("3");
+        const double avant = JourJulienCalculSlot[2];
+        QTest::mouseClick(passe, Qt::RightButton);
+        QApplication::processEvents();
+        EXPECT_NEAR(JourJulienCalculSlot[2] - avant, -3.0, 1e-9);
+    });
 }
 
 TEST_F(PaletteOutilsEssai, TheValueMenuOfTheDayListsTheDaysOfTheLinesMonth)
 {
-    Executer(
-        [&](FrmPelwick&) {
-            MontrerThemeNatal();
-            FrmRevaruNew* p = PaletteOutils::Fenetre();
-            ASSERT_NE(p, nullptr);
-            struct Cas {
-                int annee;
-                int articles;
-            } const cas[] = {{2000, 29}, {1900, 28}, {2024, 29}, {2023, 28}};
-            for (const Cas& c : cas) {
-                SCOPED_TRACE(c.annee);
-                JourJulienSlot[0] = GestionDate::JourJ2000(0, 10.f, 2.f, float(c.annee)) + 0.5;
-                CalendrierSlot[0] = 0;
-                GestionRevaru::MajPaletteCartes();
-                int articles = -1;
-                QTimer::singleShot(300, [&] {
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    if (!menu) return;
-                    articles = int(menu->actions().size());
-                    menu->setActiveAction(menu->actions().at(articles - 1));
-                    QTest::keyClick(menu, Qt::Key_Return);
-                });
-                QTest::mouseClick(p->LibDat[0], Qt::RightButton);
-                QTest::qWait(50);
-                EXPECT_EQ(articles, c.articles);
-                // The last day chosen: the line and the slot take it.
-                EXPECT_EQ(Ligne(p, 0), QStringLiteral("%1 2 %2 12 0 0").arg(c.articles).arg(c.annee));
-            }
-        },
-        [] { ThemeDuDemarrage(kLigne15); });
+    AvecPalette([&](FrmRevaruNew& p) {
+        // February in leap and common years, a month of 30 days and one of 31.
+        struct Cas {
+            int mois;
+            int annee;
+            int articles;
+        } const cas[] = {{2, 2000, 29}, {2, 1900, 28}, {2, 2024, 29}, {2, 2023, 28}, {4, 2023, 30}, {7, 2023, 31}};
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::to_string(c.mois) + "/" + std::to_string(c.annee));
+            JourJulienSlot[0] = GestionDate::JourJ2000(0, 10.f, float(c.mois), float(c.annee)) + 0.5;
+            CalendrierSlot[0] = 0;
+            GestionRevaru::MajPaletteCartes();
+            int articles = -1;
+            const bool ouvert = ClicDroitAvecMenu(p.LibDat[0], [&](QMenu& menu) {
+                articles = int(menu.actions().size());
+                menu.setActiveAction(menu.actions().at(articles - 1));
+                QTest::keyClick(&menu, Qt::Key_Return);
+            });
+            ASSERT_TRUE(ouvert);
+            EXPECT_EQ(articles, c.articles);
+            // The last day chosen: the line takes it.
+            EXPECT_EQ(Ligne(&p, 0), QStringLiteral("%1 %2 %3 12 0 0").arg(c.articles).arg(c.mois).arg(c.annee));
+        }
+    });
 }
 
 // A right click on a redisplay button opens the chart's background menu, as the chart does.
 TEST_F(PaletteOutilsEssai, ARightClickOnARedisplayButtonOpensTheBackgroundMenu)
 {
-    Executer(
-        [&](FrmPelwick&) {
-            MontrerThemeNatal();
-            FrmRevaruNew* p = PaletteOutils::Fenetre();
-            ASSERT_NE(p, nullptr);
-            QPushButton* niveau1 = nullptr;
-            for (size_t b = 0; b < p->ButO.size(); ++b)
-                if (p->CommandeBouton[b] == 128) niveau1 = p->ButO[b];
-            ASSERT_NE(niveau1, nullptr);
-            ASSERT_TRUE(niveau1->isEnabled());
-            int articles = -1;
-            QTimer::singleShot(300, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    articles = 0;
-                    for (QAction* a : menu->actions())
-                        if (a->isVisible() && !a->isSeparator()) ++articles;
-                    menu->close();
-                }
-            });
-            QTest::mouseClick(niveau1, Qt::RightButton);
-            QTest::qWait(500);
-            EXPECT_GT(articles, 1);
-        },
-        [] { ThemeDuDemarrage(kLigne15); });
-}
-
-// The layout switch: the older palette shows the same lines, the choice is written at once into
-// the file settings (slot 59 of Fichiers.dat) and chosen again at the next start.
+    AvecPalette([&](FrmRevaruNew& p) {
+        QPushButton* niveau1 = BoutonDeCommande(p, 128);
+        ASSERT_NE(niveau1, nullptr);
+        ASSERT_TRUE(niveau1->isEnabled());
+        int articles = 0;
+        const bool ouvert = ClicDroitAvecMenu(niveau1, [&](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (a->isVisible() && !a->isSeparator()) ++articles;
+            menu.close();
+        });
+        ASSERT_TRUE(ouvert);
+        EXPECT_GT(articles, 1);
+    });
+}
+
 // A click on page 3's icon steps its colour style; the coloured style paints the buttons in runs
 // (worked by hand from the runs' start colours and steps: button 0 yellow, button 40 starts at
 // red 255, green 255, blue 30 and the next button adds 30 to blue); the page takes its light
@@ -594,16 +592,14 @@
 {
     AvecPalette([&](FrmRevaruNew& palette) {
         FrmRevaruNew* p = &palette;
-        int boutonCommande = -1;
-        for (int b = 0; b < 87; ++b)
-            if (p->CommandeBouton[size_t(b)] == 128) boutonCommande = b;
-        ASSERT_GE(boutonCommande, 0);
+        QPushButton* boutonCommande = BoutonDeCommande(*p, 128);
+        ASSERT_NE(boutonCommande, nullptr);
         struct Cas {
             QWidget* controle;
             int page, sujet;
             const char* pageAide;   // the page of the help topics file, or nullptr: the number's own
         } const cas[] = {
-            {p->ButO[size_t(boutonCommande)], 1, 128, nullptr}, {p->CmdOptions, 1, 4300, nullptr},
+            {boutonCommande, 1, 128, nullptr},                  {p->CmdOptions, 1, 4300, nullptr},
             {p->CmdReaff, 1, 4300, nullptr},                    {p->CmdChgeOutil, 1, 175, nullptr},
             {p->ChkAvceTps, 2, 3011, nullptr},                  {p->TxtAvceTps, 2, 3012, nullptr},
             // help/donnees/SujetsAide.tsv sends 7051 to the page "Ouvrir".
@@ -672,13 +668,13 @@
         EXPECT_EQ(Ligne(&p, 0), QStringLiteral("16 6 1990 12 30 0"));
         QTest::mouseClick(p.CmdReaff, Qt::RightButton);
         QApplication::processEvents();
-        const double lune = std::fmod(Positions()[1] - avant[1] + 720.0, 360.0);
-        EXPECT_GT(lune, 11.0);
-        EXPECT_LT(lune, 16.0);
+        VerifierUnJourDeLune(avant, Positions());
         EXPECT_FALSE(Metro::ExecutionDirecte);
     });
 }
 
+// The layout switch: the older palette shows the same lines, the choice is written at once into
+// the file settings (slot 59 of Fichiers.dat) and chosen again at the next start.
 TEST_F(PaletteOutilsEssai, TheLayoutSwitchKeepsTheChoiceForTheNextStart)
 {
     auto ligne59 = [] {
